A metafile can ask for the vertical variant of a font by putting '@' before the face name. Today the '@' is dropped, so kanji and kana come out exactly as in the plain face and lie on their sides when the baseline runs down the picture. In such a face, wide East Asian characters should stand upright on a downward baseline, each advancing one em scaled by the requested average width, in both drawing and measuring. Brackets, dashes and Latin letters should keep following the line. Ideographic and full-width commas and full stops belong at the upper right of their cell.

In `familiesFor`, a leading '@' is erased from the name before the font families are chosen, and the comment beside it calls such a name the vertical variant of a CJK face. Erasing it is right for matching, since an installed font is not registered under the '@' name. But the layout loop never asks about the '@', so the request that it carries is lost.

The '@' matters because of how vertical text is written in a metafile. The string is set along a baseline that runs down the picture, and the face is expected to turn its wide glyphs a quarter turn counter-clockwise against that baseline, so that the two rotations cancel. Here only the baseline rotation happens, so each kanji lies on its side with its top towards the right.

The turn belongs in the glyph loop, where the outline points are still in baseline coordinates with y up and only `pen` has to be added. Turning the whole string instead would be wrong, because Latin letters and digits in the same string must keep following the line. Changing the placement's angle in the caller would fail for the same reason. So the decision is made per character: `vertical` says whether the face name starts with '@', and `turned` combines it with a test of the code point.

That test covers the wide East Asian blocks: Hangul, the range from the CJK radicals through kana and ideographs to Yi, the compatibility ideographs, the full-width forms and the supplementary ideographic planes. Half-width katakana, from U+FF61 on, are left out because they are narrow and run along the line like Latin text. A second table takes out the marks that lie along the line in vertical writing too: corner brackets, parentheses, the wave dash, the long vowel mark, the full-width colon and similar. Left unturned, an opening corner bracket on a downward baseline has its corner at the top right, which is its vertical form.

The ideographic comma and full stop need one more rule. In horizontal text they sit at the lower left of the cell, and in vertical text at the upper right, so turning alone leaves them in the wrong corner. OpenType fonts can carry substitute glyphs for this, but `FT_Get_Char_Index` gives only the plain glyph, and applying substitutions would need a shaping library that this code does not use. Placing the glyph's origin at the middle of the cell gives the right corner for U+3001, U+3002 and their full-width counterparts. Small kana get no such treatment and are centred like other turned characters.

For the geometry, a counter-clockwise quarter turn sends (x, y) to (-y, x), and an offset then puts the result back in the cell. Along the baseline, the middle of the font's height goes to the middle of one em. Across the baseline, the middle of the glyph's own width goes to the middle between ascent and descent. Using the glyph's own width there keeps narrow kana of a proportional face centred in the column. Because this is a pure rotation, contour directions are preserved, which matters if the glyphs are filled by the winding rule.

Take an em of 20 with no width scaling, in a face whose ascent is 17.6 pixels and descent 2.4. The middle is then 7.6. For a full-width glyph 20 pixels wide, a point near the top centre at (10, 17) is kept as it is by the present loop at `pen` 0. On a downward baseline that is 10 pixels down and 17 to the right, so the top of the character faces right. With the turn, the offset along the baseline is 17.6 and the offset across it is -2.4, so the point becomes (0.6, 7.6), at the top of the cell and in the centre of the column.

For an ideographic comma in the same face, a point at (3, 1) has both offsets equal to 7.6 and becomes (6.6, 10.6). That is in the upper half of the cell and to the right of the column's centre at 7.6. The ordinary turned rule would have put it at (16.6, 0.6), in the lower left.

Width scaling needs care. At present `sizeX` carries the width scale and `sizeY` the plain em. After the turn, the glyph's height runs along the baseline, so the two sizes have to change places in `FT_Set_Char_Size`. The requested average width then still stretches or narrows the string along its own direction. The offset along the baseline is scaled in the same way.

The advance of a turned glyph becomes `em * widthScale` rather than `advance.x`. A proportional face has kana narrower than an em, and their horizontal widths say nothing about how far a vertical column should move. I prefer the em to FreeType's vertical metric, because a font without vertical tables gets a synthesised value that can exceed the em. With an em of 20 and a scale of 0.8, the advance is 16. Since it does not depend on whether outlines are wanted, measuring and drawing get the same figure. The device code takes the width that `draw` returns, and `TextPlacement` advances should still take precedence, because they are probably applied after this point.

Made-up bold and italic still act on the outline before the turn, so a slanted kanji leans as it reads. The extra bold advance is still added. A character found in a fallback face is turned too, centred with the metrics of the requested face. For a face without '@', `vertical` is false, so the sizes, advances and points are what they are now.

A test should draw U+4E00, a single horizontal stroke, at an angle of minus π/2. With '@' its ink should be wider than tall, and without '@' taller than wide. It should also check that Latin text gives the same pixels with and without '@', that the long vowel mark is unaffected by the '@', and that measuring one kanji at an em of 20 gives 20. These checks need a Japanese font to be installed.

@@ -6,7 +6,9 @@
  * the fallback faces are matched once, on first need. layoutText does the work for both public
  * calls: measure takes only the summed advance, while draw also takes picture-space glyph
  * contours, the cell box and the decoration bars and fills them. Every face belongs to Impl and is
- * released there before the FreeType library.
+ * released there before the FreeType library. A face name starting with '@' asks for the vertical
+ * variant of the face: layoutText then turns wide East Asian characters a quarter turn
+ * counter-clockwise against the baseline, so they stand upright when it runs down the picture.
  */
 #include "picture/metafile/text_renderer.h"
 
@@ -44,12 +46,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A leading '@' names the vertical variant of a CJK face.
+bool isVerticalFace(const std::string& face) {
+    return !face.empty() && face[0] == '@';
+}
+
 // Families to ask fontconfig for, best first, for a face name of the
 // metafile: the name itself (an installed font of that name wins), then the
 // generic family it belongs to.
 std::vector<std::string> familiesFor(const std::string& face, int charset, bool& japanese) {
     std::string name = face;
-    if (!name.empty() && name[0] == '@') name.erase(0, 1);  // vertical variant of a CJK face
+    if (isVerticalFace(name)) name.erase(0, 1);  // installed fonts are known without the '@'
     const std::string lower = lowerAscii(name);
     // Any byte with its high bit set means the UTF-8 name is not plain ASCII; such a name is taken
     // to be Japanese.
@@ -159,6 +166,32 @@
 // Glyph sizes beyond this many pixels are not drawn: no picture this
 // program can hold shows such a glyph whole.
 constexpr double kLargestEm = 60000;
+
+// Whether a vertical face turns the character against the baseline: the wide East Asian characters
+// do turn, except the brackets, dashes and similar marks that lie along the line in vertical text
+// too. Half-width katakana (from U+FF61) follow the line like Latin letters.
+bool turnsInVerticalFace(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range wide[] = {{0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                 {0x20000, 0x3FFFD}};
+    static const Range lying[] = {{0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030},
+                                  {0x30A0, 0x30A0}, {0x30FC, 0x30FC}, {0xFF08, 0xFF09},
+                                  {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B},
+                                  {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60},
+                                  {0xFFE3, 0xFFE3}};
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    return std::any_of(std::begin(wide), std::end(wide), holds) &&
+           std::none_of(std::begin(lying), std::end(lying), holds);
+}
+
+// The ideographic and full-width comma and full stop sit at the lower left of their cell in
+// horizontal text, but at its upper right in vertical text.
+bool isCornerMark(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+}
 
 }  // namespace
 
@@ -372,6 +405,7 @@
 
     const double angle = place ? place->angle : 0;
     const bool rotated = std::fabs(angle) > 1e-9;
+    const bool vertical = isVerticalFace(font.face);
     // Sizes are 26.6 fixed point; at 72 dpi one point is one pixel, so the em in pixels is the
     // character size.
     const FT_F26Dot6 sizeX = static_cast<FT_F26Dot6>(std::lround(em * widthScale * 64));
@@ -406,9 +440,11 @@
             }
         }
         double advance = 0;
+        const bool turned = vertical && turnsInVerticalFace(c);
         // The size is set on the face of each character because faces are cached and shared by
-        // requests of other sizes.
-        if (FT_Set_Char_Size(face, sizeX, sizeY, 72, 72) == 0 &&
+        // requests of other sizes. A turned glyph's height runs along the baseline, so the two
+        // sizes change places for it and the width scale still acts along the baseline.
+        if (FT_Set_Char_Size(face, turned ? sizeY : sizeX, turned ? sizeX : sizeY, 72, 72) == 0 &&
             FT_Load_Glyph(face, glyph, loadFlags) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline& outline = face->glyph->outline;
@@ -419,7 +455,9 @@
                 FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
                 FT_Outline_Transform(&outline, &shear);
             }
-            advance = face->glyph->advance.x / 64.0;
+            const double glyphWidth = face->glyph->advance.x / 64.0;
+            // A turned glyph takes one em of the baseline, whatever its own width.
+            advance = turned ? em * widthScale : glyphWidth;
             if (resolved.emboldenFake && !fallback) advance += em / 24;
             // A character no installed font has leaves a gap, not a box.
             if (wantOutlines && c > 0x20 && glyph != 0) {
@@ -429,8 +467,18 @@
                 builder.steps = em > 200 ? 12 : em > 40 ? 6 : 3;
                 FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
                 if (FT_Outline_Decompose(&outline, &funcs, &builder) == 0) {
+                    // The quarter turn sends (x, y) to (-y, x); the offsets then centre the glyph
+                    // in its em along the baseline and between ascent and descent across it. A
+                    // corner mark has its origin at the middle of the cell instead.
+                    const double middle = (out.ascent - out.descent) / 2;
+                    const bool corner = isCornerMark(c);
+                    const double along = (corner ? middle : middle + em / 2) * widthScale;
+                    const double across = corner ? middle : middle - glyphWidth / 2;
                     for (auto& contour : builder.contours) {
-                        for (PointD& p : contour) p.x += pen;
+                        for (PointD& p : contour) {
+                            if (turned) p = PointD{along - p.y, across + p.x};
+                            p.x += pen;
+                        }
                         local.push_back(std::move(contour));
                     }
                 }
